The end-to-end tests for runs that end in a report on standard error (the bare stub, an unset or malformed LOCALAPPDATA, a directory at the application path) redirect that stream to a file. Callers often read it through a pipe, so these cases should hold for files and pipes alike. The two LOCALAPPDATA stops should also confirm that the installed application was not started. The launch failure report should be checked for a path with spaces and CJK letters, and for a LOCALAPPDATA ending in a backslash, because users rely on the path it names.

The launcher says why it stopped on standard error, and a script or a parent program commonly reads that stream through a pipe. The tests that look at such reports are `BareStubStopsOnItsEmptyDocument`, `UnsetLocalAppDataIsAFatalStop`, `UnpairedSurrogateInLocalAppDataIsAFatalStop` and `DirectoryAtTheApplicationPath`. None of them sets `options_.handles`, and `LaunchOptions` defaults to `Handles::Files`. Their reports are therefore checked only as file contents.

The suite already has the idea of repeating a run over kinds of redirection: `HandlesCase` pairs a name with a `Handles` value, and an instantiation lists it for `Handles::Pipes`. What is missing is the same treatment for the runs that fail. A launcher that truncated its report, or lost it when the process ended with a pipe on standard error, would still pass these four tests.

I want a second parameterized fixture, `ReportHandles`, derived from `LauncherTest` and using the same `HandlesCase`. Its `SetUp` first calls `LauncherTest::SetUp()` and then takes the handles from the parameter. Setting them in the fixture means the test bodies do not have to mention redirection, and a report case added later gets both variants by joining the suite. The order matters, because the scratch machine should be complete before the parameter changes its options.

The alternative is to loop over the two kinds of handles inside each test body. I prefer not to, because the second run would start in a scratch machine that the first one has already used, and a failure would not say in its test name which redirection broke. Separate parameterized tests give each run its own name, ending in `Files` or `Pipes`. Since the fixture's `SetUp` runs for each of them, each also gets its own setup.

The converted tests change their full names, since they move from `LauncherTest` to an instantiated suite. Any filter outside this code that selects one of the four by its old name would have to follow, and that still has to be checked. The scratch folder is named after the running test, so the names become longer too, but these tests compute their expected paths from `local_` and `exe` rather than from fixed text. I leave `PathLongerThan260Characters` in its present suite for that reason: it probably depends on an exact path length.

The two LOCALAPPDATA stops have a second gap. Both call `install_app(local_)`, so a real application is in place, and both then check the output, the report and the exit status. Neither asks directly whether that application ran. If the launcher reported the fatal stop but had started the application from some fallback location, these checks could all still hold. `expect_app_not_run(run, app_)` closes this: it decides once the launcher and everything it started have ended, and `app_` is the application's place under the local folder, which is where `install_app(local_)` puts it.

The launch failure itself is checked in two places with the same three expectations: two lines on standard output, one line on standard error with the system's error and the quoted path, and `kExitFailureReported`. With two more failure cases coming, I move these expectations into `expect_launch_failure`, which takes the run, the error code and the path that the report should show. The long path test keeps working out `code` from the report itself, because its comment explains that the refusal's error is the system's choice. The directory tests keep asking `folder_start_error`, so their code is established independently of the launcher's output.

The report names the path of the application, yet the directory test uses just the plain local folder. I add a base folder named `Local Data 本地 數據`, which puts spaces and non-ASCII letters into that path. The report must show them as they are, with backslashes escaped by `quoted_path`. This is also the more demanding input for a pipe, since the path then contributes multi-byte UTF-8 sequences in addition to the fixed Chinese text around it.

I also add a LOCALAPPDATA that ends in a backslash. Suppose the local folder is `C:\m\local` and the variable holds `C:\m\local\`. The report should name `"C:\\m\\local\\Ostrevan\\Ostrevan.exe"` in its escaped form, with one separator between the folder and the product. A launcher that joined the parts by plain concatenation would show four backslashes at that point instead of two. The present directory test would not notice, because it never changes the variable.

For a concrete comparison, take `DirectoryAtTheApplicationPath` and assume that the system answers code 5. Today there is one run, and the file that received standard error must hold `kLaunchFailed`, the system's text for 5 ending in `(os error 5)`, then `。路径: `, the quoted path and a line end. Afterwards there are two runs. The `Files` run expects exactly that, and the `Pipes` run expects the same bytes from the pipe. An unset LOCALAPPDATA likewise gives two runs, each with `kProbeFalse` on standard output, the `NotPresent` report, status `kExitFatalStop`, and now no start of the application.

None of this should need a change in the launcher. For a redirected stream it probably writes the same bytes whether the handle is a file or a pipe, and the tests are there to pin that down. I keep `expect_temp_untouched()` in the new directory cases too, because a run that finds something at the application path has no reason to write out the installer, whatever the shape of that path.

The cost is a handful of additional launcher starts, all of which end in a failure and so never wait for a running application. I leave consoles and missing handles out of `ReportHandles`: without handles there is no report to read, and a console has to be read back from its screen buffer instead of from `run.err`. Files and pipes are the two redirections for which these exact comparisons make sense unchanged.

@@ -43,6 +43,15 @@
     EXPECT_EQ(run.exit_code, kExitStarted);
   }
 
+  // A run whose start of the application the system refused with code: the two lines before the
+  // start, the one line with the error and the path, and the status of a reported failure.
+  void expect_launch_failure(const RunResult& run, DWORD code, const std::wstring& path) {
+    EXPECT_EQ(run.out, std::string(kProbeFalse) + kFoundInstalled);
+    EXPECT_EQ(run.err, std::string(kLaunchFailed) + system_error_text(code) +
+                           "。路径: " + quoted_path(path) + "\n");
+    EXPECT_EQ(run.exit_code, kExitFailureReported);
+  }
+
   // The everyday path never writes the installer out.
   void expect_temp_untouched() {
     EXPECT_FALSE(fs::exists(temp_)) << narrow(temp_.wstring()) << " was made";
@@ -97,6 +106,21 @@
                                            HandlesCase{"Pipes", Handles::Pipes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The runs that end in a report on standard error: a caller may collect it in a file or read it
+// from a pipe, and it arrives whole in both.
+class ReportHandles : public LauncherTest, public ::testing::WithParamInterface<HandlesCase> {
+ protected:
+  void SetUp() override {
+    LauncherTest::SetUp();
+    options_.handles = GetParam().handles;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Redirected, ReportHandles,
+                         ::testing::Values(HandlesCase{"Files", Handles::Files},
+                                           HandlesCase{"Pipes", Handles::Pipes}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LauncherTest, ArgumentsAreIgnored) {
   const fs::path exe = install_app(local_);
   options_.arguments = L"--install /S \"C:\\other place\"";
@@ -106,7 +130,7 @@
 }
 
 // The stub as built, before brevlo-pack gave it a game.json: it reads an empty document and stops.
-TEST_F(LauncherTest, BareStubStopsOnItsEmptyDocument) {
+TEST_P(ReportHandles, BareStubStopsOnItsEmptyDocument) {
   options_.program = windows_path(BREVLO_E2E_STUB);
   const RunResult run = run_program(options_, folder_);
   EXPECT_EQ(run.out, kProbeFalse);
@@ -363,25 +387,23 @@
     const auto at = run.err.rfind("(os error ");
     const DWORD code =
         at == std::string::npos ? 0 : std::strtoul(run.err.c_str() + at + 10, nullptr, 10);
-    EXPECT_EQ(run.out, std::string(kProbeFalse) + kFoundInstalled);
-    EXPECT_EQ(run.err, std::string(kLaunchFailed) + system_error_text(code) +
-                           "。路径: " + quoted_path(exe.wstring()) + "\n");
-    EXPECT_EQ(run.exit_code, kExitFailureReported);
-  }
-  expect_temp_untouched();
-}
-
-TEST_F(LauncherTest, UnsetLocalAppDataIsAFatalStop) {
+    expect_launch_failure(run, code, exe.wstring());
+  }
+  expect_temp_untouched();
+}
+
+TEST_P(ReportHandles, UnsetLocalAppDataIsAFatalStop) {
   install_app(local_);
   options_.environment.unset(L"LOCALAPPDATA");
   const RunResult run = run_program(options_, folder_);
   EXPECT_EQ(run.out, kProbeFalse);
   expect_fatal_report(run.err, std::string(kLocalAppDataContext) + ": NotPresent");
+  expect_app_not_run(run, app_);
   EXPECT_EQ(run.exit_code, kExitFatalStop);
   expect_temp_untouched();
 }
 
-TEST_F(LauncherTest, UnpairedSurrogateInLocalAppDataIsAFatalStop) {
+TEST_P(ReportHandles, UnpairedSurrogateInLocalAppDataIsAFatalStop) {
   install_app(local_);
   const std::wstring value = local_.wstring() + L"\\bad" + wchar_t(0xD800) + L"name";
   options_.environment.set(L"LOCALAPPDATA", value);
@@ -389,23 +411,48 @@
   EXPECT_EQ(run.out, kProbeFalse);
   expect_fatal_report(run.err, std::string(kLocalAppDataContext) + ": NotUnicode(\"" +
                                    escaped_path(local_.wstring()) + "\\\\bad\\u{d800}name\")");
+  expect_app_not_run(run, app_);
   EXPECT_EQ(run.exit_code, kExitFatalStop);
   expect_temp_untouched();
 }
 
 // --- the launch fails ----------------------------------------------------------------------
 
-TEST_F(LauncherTest, DirectoryAtTheApplicationPath) {
+TEST_P(ReportHandles, DirectoryAtTheApplicationPath) {
   const fs::path exe = local_ / L"Ostrevan" / L"Ostrevan.exe";
   fs::create_directories(exe);
   DWORD code = 0;
   ASSERT_NO_FATAL_FAILURE(folder_start_error(exe, code));
 
   const RunResult run = run_program(options_, folder_);
-  EXPECT_EQ(run.out, std::string(kProbeFalse) + kFoundInstalled);
-  EXPECT_EQ(run.err, std::string(kLaunchFailed) + system_error_text(code) +
-                         "。路径: " + quoted_path(exe.wstring()) + "\n");
-  EXPECT_EQ(run.exit_code, kExitFailureReported);
+  expect_launch_failure(run, code, exe.wstring());
+  expect_temp_untouched();
+}
+
+// The report shows the spaces and the CJK letters of the path as they are.
+TEST_P(ReportHandles, DirectoryAtAPathWithSpacesAndCjkLetters) {
+  const fs::path base = folder_ / L"Local Data 本地 數據";
+  const fs::path exe = base / L"Ostrevan" / L"Ostrevan.exe";
+  fs::create_directories(exe);
+  options_.environment.set(L"LOCALAPPDATA", base.wstring());
+  DWORD code = 0;
+  ASSERT_NO_FATAL_FAILURE(folder_start_error(exe, code));
+
+  const RunResult run = run_program(options_, folder_);
+  expect_launch_failure(run, code, exe.wstring());
+  expect_temp_untouched();
+}
+
+// The report, too, has one separator between the folder and the product, not two.
+TEST_P(ReportHandles, DirectoryUnderLocalAppDataEndingInABackslash) {
+  const fs::path exe = local_ / L"Ostrevan" / L"Ostrevan.exe";
+  fs::create_directories(exe);
+  options_.environment.set(L"LOCALAPPDATA", local_.wstring() + L"\\");
+  DWORD code = 0;
+  ASSERT_NO_FATAL_FAILURE(folder_start_error(exe, code));
+
+  const RunResult run = run_program(options_, folder_);
+  expect_launch_failure(run, code, exe.wstring());
   expect_temp_untouched();
 }
 
